MoveToTrash removes an item for good whenever moving it to the trash goes wrong, not just when there is no trash. A full disk, an exhausted quota, an I/O error or a busy mount point therefore costs the user the file, and so does a name that is valid but too long for its info file.

In those host failures, and when the trash has no free name left, the item should stay and the call return false. Long names should reach the trash, shortened there if necessary. An item whose parent folder cannot be changed should keep its contents.

MoveInto answers with a bool, and MoveToTrash reads every false the same way: no trash can take the item, so RemoveTree runs. That is right when the trash folder cannot be created for lack of permission, or when rename reports EXDEV. It is wrong when the trash exists and the host merely fails to use it at that moment. The errno value that tells the two apart is available at each failing call, but it is dropped on the way up.

Take a file on a disk with no free space, where the trash folders already exist. Creating the info file can fail with ENOSPC, so the present code returns false from MoveInto. The second trash is on the same file system and probably fails in the same way. MoveToTrash then calls RemoveTree, the closing lstat finds nothing, and the caller gets true. The user asked for a recoverable deletion, lost the file, and was told that all went well.

What is needed is a result with three values: moved, unusable and failed. Unusable keeps the present meaning, so another trash is tried and removal for good follows. Failed means that the trash may well work later, so the item has to stay. I want a small function to translate errno values into the last two, so that MakeFolders, the info file and rename are all judged by one rule.

The set of errors that count as failed should be short and explicit: ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM, EIO and EBUSY. The first six are a shortage or a fault of the host. EBUSY is what rename gives for a mount point, where removal for good would empty the mounted file system and then fail on the folder itself. Everything else, including EACCES, EROFS, ENOTDIR and EXDEV, stays unusable, because those are the ordinary ways in which a trash is not available.

The opposite default, keeping the item on any unknown error, would be more cautious. However, it would change what happens on hosts where removal for good is the documented fallback, since platform.h promises exactly that when the file system has no trash. I prefer to name the errors that must not lead there and leave the fallback alone otherwise.

To carry the error, MakeFolders returns 0 or an errno value instead of a bool. Its last check has two outcomes that need care: stat may fail, which sets errno, or it may succeed on something that is not a folder, which does not. I return ENOTDIR explicitly for the second case, so that no stale errno is read.

Writing the info file has a gap of its own. The present code ignores the result of close, yet network file systems may report a full disk or quota only at that point. The item would then sit in the trash with an empty or cut info file, and a file manager could not restore it. Writing and closing therefore belong in one function that returns the first error. EINTR from close is not treated as an error, because on Linux the descriptor is released anyway.

Long names are a different fault with the same outcome. The info file is called name plus ".trashinfo", which adds 10 bytes. With the usual limit of 255 bytes per name, a file name of 246 to 255 bytes is valid by itself, but its info file is not. The open fails with ENAMETOOLONG, in the second trash as well, and the file is removed for good although the trash is in perfect order.

For a file named with 250 times the letter a, the present code asks for an info name of 260 bytes, gives up and ends in RemoveTree. Under the new rule the base name loses one character per ENAMETOOLONG until it has 245 letters, the info name is exactly 255 bytes, and the move goes ahead. The Path line is built from the whole item path before the loop, so a restore still gives back the full name.

I considered computing the cut from a fixed 255 or from pathconf. A fixed number is wrong on file systems with a smaller limit, and a reported limit may be counted in units other than those the file system enforces. Reacting to the actual error needs no such knowledge and leaves every name that fits today untouched. The cut must step back over UTF-8 continuation bytes, so that no half character remains. The attempt number has to stay the same during shortening, otherwise a first copy would get a needless numeric suffix.

The loop also ends in false when all 9999 names are taken. That is a trash that exists and is merely crowded, so it should count as failed too, and the item should stay. This is very rare, but deleting the item for good is the worst answer to it.

In MoveToTrash I keep one result for each trash. The top-folder trash is still tried after the home trash failed, because it may succeed. If neither took the item and at least one failed, the function returns false before any removal. The engine's utility code already returns false when MoveToTrash does, so that path needs nothing new. A user who wants to free space on a full disk now gets a refusal from this call instead of a silent permanent deletion, which I accept.

One more check belongs just before RemoveTree. If the item's parent folder is not writable, the item's own name cannot be removed, but a recursive removal would probably still delete what is inside a folder first. The closing lstat then finds the folder and returns false, with the contents gone. Checking the parent with access for W_OK and X_OK gives the same false without the loss. For a plain file nothing changes, since its unlink would be refused as well.

A test should pin down the long name: a file of 250 letters, after which MoveToTrash returns true, the files folder holds a 245-letter entry and the info file's Path has all 250. A second should use a name made of two-byte characters and check that the stored name is valid UTF-8. A folder with contents inside a parent without write permission should come back false with the contents intact, although that test has to be skipped for root. The ENOSPC case needs a small file system of its own, so it is probably better checked by hand. The existing expectation that a missing item gives false is met by the lstat ahead of all this.

@@ -1,7 +1,8 @@
 // Moving items to the user's trash, following the freedesktop.org trash
 // layout: the home trash ($XDG_DATA_HOME/Trash) for items on its file
-// system, else $topdir/.Trash-$uid on the item's own file system.  When no
-// trash can take the item it is removed for good.
+// system, else $topdir/.Trash-$uid on the item's own file system.  When
+// there is no trash for the item it is removed for good; when there is one
+// but the host fails to use it (a full disk, say), the item stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,14 +37,39 @@
   }
 }
 
-bool MakeFolders(const std::string& path) {
+enum class TrashResult {
+  Moved,     // the item is in the trash
+  Unusable,  // this trash cannot take the item
+  Failed     // the trash may take it another time: the item must stay
+};
+
+// What an errno value met on the way into a trash means for the item.
+TrashResult ResultOf(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case EBUSY:  // a mount point: removing it would only empty it
+      return TrashResult::Failed;
+    default:
+      return TrashResult::Unusable;
+  }
+}
+
+// Creates the folder and its missing parents; 0, or the errno value of the
+// failure.
+int MakeFolders(const std::string& path) {
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos < path.size() && path[pos] != '/') continue;
     const std::string prefix = path.substr(0, pos);
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   }
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 std::string PercentEncoded(const std::string& path) {
@@ -63,22 +89,43 @@
   return result;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes the text and closes the descriptor; 0, or the errno value of the
+// first failure.
+int WriteAndClose(int fd, const std::string& text) {
+  int error = 0;
   size_t done = 0;
-  while (done < text.size()) {
+  while (error == 0 && done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a full disk or quota only here.  After EINTR
+  // the descriptor is closed all the same.
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
+// Cuts the last UTF-8 character off the name; false when nothing would be
+// left of it.
+bool DropLastCharacter(std::string& name) {
+  size_t length = name.empty() ? 0 : name.size() - 1;
+  while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+  if (length == 0) return false;
+  name.resize(length);
   return true;
 }
 
-// Moves the item into the trash folder; false when the trash cannot take it
-// (nothing is left behind then).
-bool MoveInto(const std::string& trash, const std::string& item) {
+// Moves the item into the trash folder.  Unless the result is Moved, the
+// item is where it was and no info file is left behind.
+TrashResult MoveInto(const std::string& trash, const std::string& item) {
   const std::string files = trash + "/files", info = trash + "/info";
-  if (!MakeFolders(files) || !MakeFolders(info)) return false;
+  if (const int error = MakeFolders(files)) return ResultOf(error);
+  if (const int error = MakeFolders(info)) return ResultOf(error);
 
   std::string base = item.substr(item.rfind('/') + 1);
   timespec now{};
@@ -95,23 +142,31 @@
     // The info file, made exclusively, reserves the name.
     const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    const bool written = WriteAll(fd, content);
-    close(fd);
-    const std::string target = files + "/" + name;
-    struct stat st;
-    if (!written || lstat(target.c_str(), &st) == 0) {
-      unlink(infoPath.c_str());
-      if (!written) return false;
-      continue;
-    }
-    if (rename(item.c_str(), target.c_str()) == 0) return true;
+      const int error = errno;
+      if (error == EEXIST) continue;
+      // A name that leaves no room for the ending is shortened; the Path in
+      // the info file keeps all of it.
+      if (error == ENAMETOOLONG && DropLastCharacter(base)) {
+        --attempt;  // the same number again
+        continue;
+      }
+      return ResultOf(error);
+    }
+    int error = WriteAndClose(fd, content);
+    if (error == 0) {
+      const std::string target = files + "/" + name;
+      struct stat st;
+      if (lstat(target.c_str(), &st) == 0) {
+        unlink(infoPath.c_str());
+        continue;
+      }
+      if (rename(item.c_str(), target.c_str()) == 0) return TrashResult::Moved;
+      error = errno;
+    }
     unlink(infoPath.c_str());
-    return false;
-  }
-  return false;
+    return ResultOf(error);
+  }
+  return TrashResult::Failed;  // every name is taken
 }
 
 std::string HomeTrash() {
@@ -140,13 +195,13 @@
   struct stat st;
   if (lstat(item.c_str(), &st) != 0) return false;
 
-  bool moved = false;
+  TrashResult inHome = TrashResult::Unusable, inTop = TrashResult::Unusable;
   const std::string home = HomeTrash();
   dev_t homeDevice;
   if (!home.empty() && DeviceOfNearest(home, homeDevice) && homeDevice == st.st_dev) {
-    moved = MoveInto(home, item);
-  }
-  if (!moved) {
+    inHome = MoveInto(home, item);
+  }
+  if (inHome != TrashResult::Moved) {
     // The top folder of the item's file system.
     std::string top = Parent(item);
     while (top != "/") {
@@ -156,9 +211,14 @@
       top = up;
     }
     const std::string trash = (top == "/" ? std::string() : top) + "/.Trash-" + std::to_string(getuid());
-    moved = MoveInto(trash, item);
-  }
-  if (!moved) {
+    inTop = MoveInto(trash, item);
+  }
+  if (inHome != TrashResult::Moved && inTop != TrashResult::Moved) {
+    // A trash that only failed this time is no reason to lose the item.
+    if (inHome == TrashResult::Failed || inTop == TrashResult::Failed) return false;
+    // Where the item's own name cannot be removed, a removal could only
+    // empty it.
+    if (access(Parent(item).c_str(), W_OK | X_OK) != 0) return false;
     // No trash can take it: remove it for good.
     RemoveTree(path);
   }
